The process start tests read a started program's report as a flat list of lines, with the arguments found by position. An argument that contains a line break therefore looks the same as two arguments, so a start that tears such an argument apart would go unnoticed. The show mode the child receives is also checked for SW_HIDE alone. Reports should keep arguments apart exactly and be readable by name. Tests should pin that SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE reach the child, and that empty, multi-line and shell-like arguments, or no arguments, arrive unchanged.

The weak point is the format in which a started script tells the test what it saw. The script runs printf with the format '%s\n' over its tag, the show mode, its pid and "$@", so a line break is the only separator. The report() helper then splits the text at u'\n' and hands back a bare QStringList. Any line break that belongs to an argument is lost in that step, because it looks exactly like the end of a field.

A concrete input shows the effect. Take a command line with the quoted argument one, line break, two, followed by three. If the starter does its job, the child gets two arguments. The present report holds the tag, the mode, the pid and then the lines one, two and three, so seen.mid(3) is a list of three strings. A starter that wrongly cut the argument at the line break would produce the same three strings, and no assertion on this list could tell the two starters apart.

The second weakness is that every reader of the list has to know positions. The tag is value(0), the show mode is seen[1], the pid is value(2) and the arguments begin at mid(3). The test that checks show mode and arguments needs ASSERT_EQ(seen.size(), 6) before it may index at all, and it carries a comment that explains the six lines. New checks on arguments would repeat that arithmetic, so the format and the way it is read are best settled together.

The third gap is coverage. The argument test starts its script with SW_HIDE and expects "0", so a starter that always wrote 0 would satisfy it. The header also declares SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE with the values 1, 3 and 7, and describes these constants as modes a starter hands to the started program. That is a promise the tests should hold the starter to.

For the separator I choose NUL. A program argument is a NUL-terminated string, so it can never contain that byte, and no escaping is needed on either side. The shell's printf accepts \0 in its format and repeats the format for each remaining argument, just as it does with \n today. The alternative of quoting line breaks in the script would need another tool or a loop in shell, and the PATH that the fixture sets holds only a test folder, so a plain builtin is the safer choice.

On the reading side I split the raw bytes first and convert each field with QString::fromUtf8 afterwards. Converting the whole content first would put NUL characters through the string conversion, and whether a conversion carries on past an embedded NUL has depended on the Qt version. Splitting the QByteArray at '\0' avoids that question altogether. The text after the final NUL is an empty leftover, so removeLast() still has a purpose, only for a different separator.

The result becomes a small struct inside the fixture with tag, showMode, pid and args. I keep showMode and pid as strings, because the tests compare the mode as text and need the pid to build a /proc path. A missing report still gives an empty value, now a struct whose fields are all empty. The polling limit of 3000 steps of 10 ms stays, and so does deleting the file after it has been read.

Empty fields do raise one trap. A start without arguments should report an empty args list, and a program that never reported also yields an empty args list. Comparing args alone would therefore pass when nothing had run. For that reason the new tests compare the tag as well, which is "own" only when the script in the own folder has really written its report. The existing argument test gets the same check.

With the new format the earlier example comes out right. The fields after the pid are one, line break, two as a single string, and then three, so args has two entries. A starter that split at the line break would give three entries and the comparison would fail. For the existing command line with a, "b c" and d\"e, args is a, b c and d"e, which are the same three strings that mid(3) gives now.

The explicit size check of six can go without weakening that test. Six was three leading fields plus three arguments, and comparing args with a list of exactly three strings already fails for any other number. The assertion also guarded the indexing of seen[1], and a named field needs no such guard. The mode is still compared with "0", and the result of the start is still expected to be 33.

For the show modes I add a loop over 1, 3 and 7 with the parent's own variable set to "0". That value differs from each mode in the loop, so a starter that merely let the parent's environment through would be caught. I leave SW_SHOWDEFAULT out of it, because an absent variable also means SW_SHOWDEFAULT, so a starter could probably omit the variable for that mode and still be correct. The checks inside the loop are EXPECT and not ASSERT, so that the variable is removed at the end even when one of them fails.

The argument cases each target a particular way of going wrong. A bare program name must give no arguments, and "" followed by x must keep the empty string, which a careless join would drop. The quoted line break is the case that motivates the format. The words $HOME, *, a;b, 'c, d' and >out must arrive literally, because the header says that programs are started with posix_spawn and no shell should ever interpret them. The words 100%s and a\nb make sure that neither the starter nor the script's own printf treats arguments as a format.

I keep the expectations within what the quoting rules already settle. An empty pair of quotes is an argument, blanks inside quotes are kept, backslashes not followed by a quote are literal, and single quotes have no meaning, which is why 'c d' becomes two words. I do not add text outside ASCII, since the encoding used for the child's arguments probably depends on the locale, and that would be a different subject from keeping arguments apart.

The remaining readers only change how they name what they want. The name matching test and the search order test compare the tag, and the zombie test takes the pid, so all of them check what they check today. The comment that speaks of the first report line has to follow, since the report no longer consists of lines. The starter itself needs no change, as the whole matter lies in how the tests observe it.

@@ -79,7 +79,8 @@
 
     QString folder(const char* name) const { return tmp.filePath(QString::fromLatin1(name)); }
 
-    // The script reports its tag, the show mode it sees, its pid and its arguments, one a line.
+    // The script reports its tag, the show mode it sees, its pid and its arguments, each ended by
+    // a NUL. No argument can contain one, so a line break inside an argument stays part of it.
     void writeProgram(const QString& dir, const QString& name, const QString& tag, bool executable = true)
     {
         const QString out = folder("out");
@@ -88,7 +89,7 @@
         // The report goes to run.tmp and is then renamed to run, so report() never reads a
         // half-written file.
         f.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' '%1' \"$SUITE_START_SHOW_MODE\" \"$$\" \"$@\" > '%2/run.tmp'\n"
+            QStringLiteral("#!/bin/sh\nprintf '%s\\0' '%1' \"$SUITE_START_SHOW_MODE\" \"$$\" \"$@\" > '%2/run.tmp'\n"
                            "/bin/mv '%2/run.tmp' '%2/run'\n")
                 .arg(tag, out)
                 .toUtf8());
@@ -96,21 +97,37 @@
         ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), executable ? 0755 : 0644), 0);
     }
 
-    // What the started program reported; empty when it did not report within a generous while.
-    QStringList report()
+    // What a started program saw of its own start.
+    struct Report {
+        QString tag;       // of the script that ran
+        QString showMode;  // the text of the show mode variable
+        QString pid;
+        QStringList args;  // without the program name
+    };
+
+    // What the started program reported; every field is empty when it did not report within a
+    // generous while.
+    Report report()
     {
         QFile f(folder("out") + QStringLiteral("/run"));
-        // Polls for up to 3000 × 10 ms = 30 s. Afterwards it drops the empty entry after the final
-        // newline and deletes the file, so the next start cannot be mistaken for this one.
+        // Polls for up to 3000 × 10 ms = 30 s. Afterwards it deletes the file, so the next start
+        // cannot be mistaken for this one.
         for (int i = 0; i < 3000 && !f.exists(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        lines.removeLast();
+        QList<QByteArray> fields = f.readAll().split('\0');
         f.close();
         f.remove();
-        return lines;
+        // Every field ends with a NUL, so the entry after the last one is not a field.
+        fields.removeLast();
+        Report seen;
+        seen.tag = QString::fromUtf8(fields.value(0));
+        seen.showMode = QString::fromUtf8(fields.value(1));
+        seen.pid = QString::fromUtf8(fields.value(2));
+        for (const QByteArray& arg : fields.mid(3))
+            seen.args << QString::fromUtf8(arg);
+        return seen;
     }
 
     QTemporaryDir tmp;
@@ -125,7 +142,7 @@
 
 TEST_F(ProcessStart, FindsWindowsNameAmongLinuxNames)
 {
-    // Each script's tag is its own file name, so the first report line names the file started. The
+    // Each script's tag is its own file name, so the reported tag names the file started. The
     // .exe suffix and letter case are matched loosely, but an exact match wins, and between bare
     // names the one in the requested case wins.
     const MatchCase cases[] = {
@@ -145,8 +162,7 @@
         SpawnProcessStarter starter(own);
         // Any result above 31 counts as a start here; the other tests expect 33 exactly.
         EXPECT_GT(starter.Start(QStringLiteral("Corvello.exe"), SW_HIDE), 31u) << c.started.toStdString();
-        const QStringList seen = report();
-        EXPECT_EQ(seen.value(0), c.started);
+        EXPECT_EQ(report().tag, c.started);
     }
 }
 
@@ -157,11 +173,11 @@
     writeProgram(folder("path"), QStringLiteral("corvello"), QStringLiteral("path"));
     SpawnProcessStarter starter(folder("own"));
     EXPECT_EQ(starter.Start(QStringLiteral("Corvello.exe"), SW_HIDE), 33u);
-    EXPECT_EQ(report().value(0), QStringLiteral("path"));
+    EXPECT_EQ(report().tag, QStringLiteral("path"));
 
     writeProgram(folder("own"), QStringLiteral("corvello"), QStringLiteral("own"));
     EXPECT_EQ(starter.Start(QStringLiteral("Corvello.exe"), SW_HIDE), 33u);
-    EXPECT_EQ(report().value(0), QStringLiteral("own"));
+    EXPECT_EQ(report().tag, QStringLiteral("own"));
 }
 
 TEST_F(ProcessStart, NeverStartsFromCurrentFolderNorNonExecutables)
@@ -217,12 +233,51 @@
     const unsigned result = starter.Start(QStringLiteral(R"(Corvello.exe  a "b c" d\"e)"), SW_HIDE);
     qunsetenv(StartShowModeVariable);
     EXPECT_EQ(result, 33u);
-    const QStringList seen = report();
-    // Six lines: tag, show mode, pid and the three arguments. The double space yields no empty
-    // argument, and \" becomes a plain quote.
-    ASSERT_EQ(seen.size(), 6);
-    EXPECT_EQ(seen[1], QStringLiteral("0"));
-    EXPECT_EQ(seen.mid(3), (QStringList{"a", "b c", R"(d"e)"}));
+    const Report seen = report();
+    EXPECT_EQ(seen.tag, QStringLiteral("own"));
+    EXPECT_EQ(seen.showMode, QStringLiteral("0"));
+    // Exactly three arguments: the double space yields no empty one, and \" becomes a plain quote.
+    EXPECT_EQ(seen.args, (QStringList{"a", "b c", R"(d"e)"}));
+}
+
+TEST_F(ProcessStart, HandsOtherShowModesToChild)
+{
+    writeProgram(folder("own"), QStringLiteral("corvello"), QStringLiteral("own"));
+    // The parent's own mode is none of those handed over, so letting it through would show.
+    qputenv(StartShowModeVariable, "0");
+    SpawnProcessStarter starter(folder("own"));
+    for (const unsigned mode : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+        EXPECT_EQ(starter.Start(QStringLiteral("Corvello.exe"), mode), 33u) << mode;
+        const Report seen = report();
+        EXPECT_EQ(seen.tag, QStringLiteral("own")) << mode;
+        EXPECT_EQ(seen.showMode, QString::number(mode));
+    }
+    qunsetenv(StartShowModeVariable);
+}
+
+TEST_F(ProcessStart, HandsArgumentsToChildUnchanged)
+{
+    writeProgram(folder("own"), QStringLiteral("corvello"), QStringLiteral("own"));
+    // No arguments, an empty one, a line break inside quotes, words a shell would interpret, and
+    // words that printf would interpret in a format.
+    const struct {
+        const char* cmdLine;
+        QStringList args;
+    } cases[] = {
+        {"Corvello.exe", {}},
+        {R"(Corvello.exe "" x)", {"", "x"}},
+        {"Corvello.exe \"one\ntwo\" three", {"one\ntwo", "three"}},
+        {R"(Corvello.exe $HOME * a;b 'c d' >out)", {"$HOME", "*", "a;b", "'c", "d'", ">out"}},
+        {R"(Corvello.exe 100%s a\nb)", {"100%s", R"(a\nb)"}},
+    };
+    SpawnProcessStarter starter(folder("own"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(starter.Start(QString::fromUtf8(c.cmdLine), SW_HIDE), 33u) << c.cmdLine;
+        const Report seen = report();
+        // Without a report args would be empty too; the tag shows that the script ran.
+        EXPECT_EQ(seen.tag, QStringLiteral("own")) << c.cmdLine;
+        EXPECT_EQ(seen.args, c.args) << c.cmdLine;
+    }
 }
 
 TEST_F(ProcessStart, LeavesNoZombie)
@@ -230,8 +285,7 @@
     writeProgram(folder("own"), QStringLiteral("corvello"), QStringLiteral("own"));
     SpawnProcessStarter starter(folder("own"));
     ASSERT_EQ(starter.Start(QStringLiteral("Corvello.exe"), SW_HIDE), 33u);
-    // The third report line is the child's pid.
-    const QString pid = report().value(2);
+    const QString pid = report().pid;
     ASSERT_FALSE(pid.isEmpty());
     // A zombie keeps its /proc entry until it is reaped.
     const QString entry = QStringLiteral("/proc/") + pid;
